On a file system without hard links or a no-replace rename, a new file's name should be held by an empty file until the finished copy replaces it. The tests cannot observe that moment today. They should confirm it, because the empty file is what keeps other runs off the name.

NoLinkCalls can already interfere with the final rename in one way: when renameFails is set, the test drives the error path. Otherwise its renameOver goes straight to FilePlacementCalls::renameOver, and a test gets control back only after the whole commit is over. By then the empty file that held the name has been replaced, so a test that looks at song.mp3 sees the finished content and learns nothing about how the name was claimed. TemporaryOutput's own description promises this intermediate state, so it deserves a check.

The fake already has a suitable pattern in beforeCreate, an optional std::function that a test may fill. I add a second one, beforeRename, which renameOver calls immediately before it hands over to the base class. Checking from inside beforeCreate would be too early, because that hook is meant for the moment before the name is taken. The new hook takes no argument, since the test knows which name it places. It sits after the renameFails branch, so it runs only for a rename that is really attempted, and a test that leaves it empty gets the same behaviour as now.

The new test places "new song" as song.mp3 with replace set to false. Its variable held starts as "<no rename>", and the hook overwrites it with what song.mp3 contains at that moment. With the present renameOver there is no point at which to take that reading. With the hook, held should be empty, while the commit still ends as Placed and the file then reads "new song".

The non-empty starting value matters: if the commit never reached renameOver, held would stay "<no rename>" and the isEmpty check would fail instead of passing by accident. A destination that does not exist yet must fail too, which relies on read returning something non-empty for a file it cannot open; that still has to be checked. On failure the message prints held, which tells these cases apart.

@@ -55,11 +55,15 @@
         // errorString.
         if (renameFails)
             return {Result::End::Failed, QStringLiteral("Input/output error")};
+        if (beforeRename)
+            beforeRename();
         return FilePlacementCalls::renameOver(from, destination);
     }
 
     // When this is left empty, createExclusive behaves exactly like the base class.
     std::function<void(const QString&)> beforeCreate;
+    // Runs right before a rename that is not made to fail, so a test can look at the folder then.
+    std::function<void()> beforeRename;
     bool renameFails = false;
 };
 
@@ -141,6 +145,18 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("song.mp3")});
 }
 
+// An empty file holds the name until the complete copy replaces it, so another
+// run finds the name taken.
+TEST_F(TemporaryOutputTest, WithoutLinksAnEmptyFileHoldsTheNameUntilTheRename)
+{
+    // The hook overwrites this text; if no rename happens it stays and the check below fails.
+    QByteArray held("<no rename>");
+    m_calls.beforeRename = [this, &held] { held = read(QStringLiteral("song.mp3")); };
+    EXPECT_EQ(place("new song", QStringLiteral("song.mp3"), false), TemporaryOutput::Commit::Placed);
+    EXPECT_TRUE(held.isEmpty()) << held.toStdString();
+    EXPECT_EQ(read(QStringLiteral("song.mp3")), QByteArray("new song"));
+}
+
 TEST_F(TemporaryOutputTest, WithoutLinksAFailedRenameLeavesNoFileBehind)
 {
     m_calls.renameFails = true;
